The erase tests for invalidation use one solid rectangle per paint. A paint that ignores one of two differing erase requests, or that treats separate invalid areas as one enclosing rectangle, would still pass them. Please cover two rectangles invalidated before the same paint, with neither, only the first or only the second asking for erase. One erase request should be enough for both rectangles, and the pixels between them must stay as they were. Also cover an invalid region with a hole, whose hole must survive painting and erasing. This matters because such pending areas pile up before a paint.

The parameterised erase test makes one call, `main.invalidate(Rect{100, 100, 200, 150}, GetParam().erase)`, processes the queue and checks that rectangle. It has two cases, `WithoutErase` and `WithErase`, so the paint only ever has to deal with a single erase mode and a single rectangle. The contract in `Window.h` is wider. An invalidation with `Erase::Yes` makes the next paint fill the whole invalid region with the background, and a window collects several invalidations before it paints.

That leaves room for two kinds of mistake. The window has to combine the modes of several invalidations into one, and a version that keeps the last mode, or the first one, behaves correctly as long as there is just one call. The invalid area is also a `Region`, a set of disjoint rectangles, and a version that fills its bounding box cannot be told apart from a correct one while the region is a single rectangle.

I extend the existing test and do not write a separate one for mixed modes. The setup, the paint routine that draws nothing and the paint count are the same in both situations, so a second copy would repeat most of the body. `EraseCase` gets one more member, `apart`, an optional erase mode for a second rectangle. It defaults to empty, so the two present cases stay as they are written and still exercise a lone invalidation. Making the second rectangle mandatory would be simpler, but it would lose exactly that lone case. `std::optional` gets its own include because the file now names the type itself.

The second rectangle is `{300, 100, 400, 150}`, in the same rows as the first one and 100 columns to the right of its right edge. The distance is deliberate. The bounding box of the two rectangles is `{100, 100, 400, 150}`, so the strip `{200, 100, 300, 150}` between them belongs to neither and has to keep the green of the first paint. That strip is checked in every case. With a lone invalidation it shows that erasing does not spread to the right, just as column 99 shows it for the left.

The order of the modes matters, so the mixed cases come in both orders. Take `EraseFirst`, which invalidates the first rectangle with `Erase::Yes` and the second with `Erase::No`. If the last mode won, nothing would be erased, and all 5000 pixels of each rectangle would still be green where `light_grey` is expected. The present `WithErase` case makes one call with `Erase::Yes` and would see `light_grey` under that same fault. `EraseSecond` catches the opposite fault, where the first mode wins. `BothWithoutErase` makes sure that two calls with `Erase::No` do not turn into an erase.

When a case has no second invalidation, the rectangle on the right still gets a check, but against `green`. This is better than skipping the comparison, because it keeps the body free of a second branch and states plainly that an area nobody invalidated does not change. The expected paint count stays 2 in every case: one paint for showing the window, and one for everything invalidated afterwards. With two rectangles that number also says that separate areas do not lead to separate calls of the paint routine.

Two rectangles do not cover a region that surrounds pixels outside it, so the hole gets a test of its own. It takes `{100, 100, 200, 150}` and subtracts `{130, 110, 170, 140}`, which leaves 3800 of the 5000 pixels in the ring and 1200 in the hole. A blue paint with `Erase::No` has to turn the ring blue and leave the hole green. A paint that went by the bounding box would colour the hole too, and the check on the hole would count 1200 wrong pixels.

The same test then switches the paint routine off and invalidates the ring again with `Erase::Yes`. Now the ring has to be `light_grey` and the hole still green. Painting and erasing are probably clipped by the same canvas, but the header promises the two separately, and checking both costs five more statements. Since the ring is blue before the second step, an erase that did not happen shows up as well.

Checking the ring needs a count over a region, while `pixels_differing` takes a `Rect`. I give it an overload that sums the count over `rects()`. The rectangles of a `Region` are disjoint by its own description, so no pixel is counted twice. The calls that pass four numbers in braces keep choosing the `Rect` version, because `Region` has no constructor that takes four arguments.

The program itself needs no change. What the new cases expect follows from the header's comments on `invalidate` and `on_paint`: an erasing paint fills the whole invalid region, and the paint canvas is clipped to that region. I have not read the code that merges the modes, so `EraseFirst` and `EraseSecond` are the two cases I would look at first when the tests run.

@@ -3,6 +3,8 @@
 #include "platform/window/WindowFrame.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace platform;
 using namespace test_windows;
@@ -20,6 +22,15 @@
     return count;
 }
 
+// The same for an area of any shape. The rectangles of a region are disjoint, so no pixel counts
+// twice.
+int pixels_differing(const Desk& desk, const Window& window, const Region& area, Color expected) {
+    int count = 0;
+    for (const Rect& rect : area.rects())
+        count += pixels_differing(desk, window, rect, expected);
+    return count;
+}
+
 } // namespace
 
 TEST(Invalidation, APaintChangesOnlyTheInvalidRegion) {
@@ -41,12 +52,35 @@
     EXPECT_EQ(pixels_differing(desk, main, {30, 20, client.right, 25}, green), 0);
 }
 
+TEST(Invalidation, AHoleInTheInvalidRegionIsNeitherPaintedNorErased) {
+    Desk desk;
+    LoggingWindow& main = desk.show("main");
+    desk.system.process_pending();
+    const Rect hole{130, 110, 170, 140};
+    Region ring(Rect{100, 100, 200, 150});
+    ring.subtract(hole);
+    main.paint_color = blue;
+    main.invalidate(ring, Erase::No);
+    desk.system.process_pending();
+    EXPECT_EQ(pixels_differing(desk, main, ring, blue), 0);
+    EXPECT_EQ(pixels_differing(desk, main, hole, green), 0);
+    // Now the paint routine draws nothing, so only erasing can change the ring.
+    main.paints = false;
+    main.invalidate(ring, Erase::Yes);
+    desk.system.process_pending();
+    EXPECT_EQ(pixels_differing(desk, main, ring, light_grey), 0);
+    EXPECT_EQ(pixels_differing(desk, main, hole, green), 0);
+}
+
 // The expected colour tells the two modes apart: without erase the green of the first paint
-// survives, with erase the background replaces it.
+// survives, with erase the background replaces it. It holds for both rectangles of a case, because
+// one invalidation with erase makes the paint erase its whole region.
 struct EraseCase {
     const char* name;
     Erase erase;
     Color after;
+    // How a second rectangle is invalidated before the same paint; empty when there is none.
+    std::optional<Erase> apart = std::nullopt;
 };
 
 class InvalidationErase : public testing::TestWithParam<EraseCase> {};
@@ -58,18 +92,29 @@
     desk.system.process_pending();
     main.paints = false;
     main.invalidate(Rect{100, 100, 200, 150}, GetParam().erase);
-    desk.system.process_pending();
-    // One paint for showing the window and one for the invalidation; the second still runs
-    // although it draws nothing.
+    const Rect apart{300, 100, 400, 150};
+    if (GetParam().apart)
+        main.invalidate(apart, *GetParam().apart);
+    desk.system.process_pending();
+    // One paint for showing the window and one for all that was invalidated since; the second still
+    // runs although it draws nothing.
     EXPECT_EQ(main.paint_count, 2);
     EXPECT_EQ(pixels_differing(desk, main, {100, 100, 200, 150}, GetParam().after), 0);
+    EXPECT_EQ(pixels_differing(desk, main, apart, GetParam().apart ? GetParam().after : green), 0);
+    // The strip between the two rectangles is in their bounding box but not in the region.
+    EXPECT_EQ(pixels_differing(desk, main, {200, 100, 300, 150}, green), 0);
     // Column 99 lies just left of the region, so erasing must not have spread beyond it.
     EXPECT_EQ(desk.pixel(main, 99, 100), green);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InvalidationErase,
                          testing::Values(EraseCase{"WithoutErase", Erase::No, green},
-                                         EraseCase{"WithErase", Erase::Yes, light_grey}),
+                                         EraseCase{"WithErase", Erase::Yes, light_grey},
+                                         EraseCase{"BothWithoutErase", Erase::No, green, Erase::No},
+                                         // Both orders, so that neither the first nor the last mode
+                                         // can decide alone.
+                                         EraseCase{"EraseFirst", Erase::Yes, light_grey, Erase::No},
+                                         EraseCase{"EraseSecond", Erase::No, light_grey, Erase::Yes}),
                          [](const testing::TestParamInfo<EraseCase>& info) {
                              return std::string(info.param.name);
                          });
